When a failure sends the client into a fallback, the error code here records nothing on our side. A failed daemon start is the worst case: the client gets the same message, code and hints as for a socket that is not ready, and the cause stays inside the error value. Please have failures that carry hints, and failures whose kind number is unknown, leave one readable line on stderr. It should give the kind, code, hints and detail, or the exact byte counts and path when disk space runs out. Whatever the client receives must stay the same.

The gap is easiest to see in NewDaemonStartFailedError. It passes its detail to Make with kErrSocketNotReady and Fallback("daemon_dead"), and NewSocketNotReadyError passes the same kind and the same hints with an empty detail. The comment above it says that the two give the same message, code and hints, and that the cause can be read from Detail "for example for a log". Nothing in this code writes that log, so the cause survives only if some caller thinks of calling AsVMManagerError.

The hints make this worse in general. An error with "fallback" set to true tells the client that it may carry on in another way, so the user may never see an error at all. When somebody later asks why the VM was not used, the daemon side should have an answer. That is why I want a record at the moment the error value is built, and not only a better message.

Changing the message would be the shortest fix for the daemon case, but I rule it out. The header states that the cause stays in Detail and never reaches the message, and clients match on the codes and hints. Putting the cause into Data would also send it to the client, because Data is what goes out as the error's "data". The information belongs on our side of the pipe, so stderr is the right destination.

ToError is the natural place for the call. It already renders the message and copies the whole value, and its comment already demands that all fields are set beforehand. Logging in Make would miss values that are filled by hand and converted directly, and VMManagerError is a public struct, so other code can do that. With the call in ToError, every converted value passes the same check, and the individual New... functions need no code of their own.

I do not want a line for every error, though. A wrong VM id or an invalid configuration is an ordinary answer to a request, and logging those would bury the interesting lines. The test is therefore whether Data is null: LogFailure returns early when there are no hints and the kind has a name. The comment on Make has to mention this, since leaving out the data argument now also means that no line is logged.

The exception is a kind number that KindName does not know. Such a value is a programming mistake, most likely a new constant without its cases, and the JSONRPCCode comment already warns that it is reported as -32603. I log it even without hints, and I print the number next to the word "unknown". The same comment gains a reminder that a new kind needs a case in KindName as well.

Take NewDaemonStartFailedError("exit code 1"). Today the result is an error that looks to the client exactly like NewSocketNotReadyError(), and stderr stays empty. With the new code the returned error is the same, and stderr gets a line that starts with "vm error: kind=8 (SocketNotReady)". After the code it continues with detail="exit code 1" and data={"fallback":true,"fallbackReason":"daemon_dead"}. NewSocketNotReadyError() gives the same line with detail="", so the two cases can finally be told apart in the log.

For the second case, take a VMManagerError with Kind 42, Detail "x" and null Data. Today ToError converts it silently. Afterwards it also writes vm error: kind=42 (unknown) code=-32603 detail="x", with no data part, because Data is null. By contrast, a VMManagerError with Kind kErrVMNotFound and null Data still writes nothing.

Insufficient disk space needs its own branch, because the useful values sit in Required, Available and Path instead of Detail. The line prints both sizes as plain byte counts. That matters when the two are close together, since sizes rounded to a tenth of a megabyte can look equal while the check still fails. The path goes through the same quoting as the detail.

Details are free text and may contain line breaks, quotes or bytes that are not valid UTF-8. I run them through base::DumpJson, which the JSON header describes as a compact encoding that replaces invalid UTF-8 and never throws on it. A line break becomes an escape, so one failure stays on one line. I print Data whole rather than picking out "fallbackReason", because a typed lookup could throw if a caller stored something unexpected there. For the output itself I use std::fputs and ignore its result. fmt::print can throw when the write fails, and a process without a usable stderr must still return its error.

There are two costs to accept. The VM runtime code returns NewSocketNotReadyError whenever it has no client, so a client that keeps retrying will probably produce one line per attempt. Also, the VM creation code reads values back with AsVMManagerError, and if it converts such a value again, the failure appears twice. That still has to be checked, but a duplicate line does no harm to the result. I prefer both to adding state for suppressing repeats, which would need locking and could hide the one line that matters.

A test should capture stderr and pin down four things. A daemon start failure writes exactly one line that contains its detail and "daemon_dead", even when the detail has a line break in it. A disk space failure writes the exact byte counts and the path. An unknown kind without hints writes its number, while a plain VM-not-found error writes nothing. For each of them, the message, kind and detail of the returned base::Error should be compared as well, because the log must not change what the client gets.

@@ -4,13 +4,17 @@
  * fixes the message text and attaches a copy of the whole value as the error's detail. On the way
  * out, AsVMManagerError gets that value back, so that its code and its hints can be read. Several
  * failures share a kind, and therefore a message prefix and a code; for those the "fallbackReason"
- * in Data is what tells them apart.
+ * in Data is what tells them apart. ToError also writes a line to stderr for each failure that
+ * carries such hints, so that the daemon's side keeps a record of why a client fell back.
  */
 #include "corbith/internal/types/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corbith::internal::types {
 
@@ -65,7 +69,8 @@
 
 // In JSON-RPC 2.0, -32602 means invalid params and -32603 internal error; the other codes lie in
 // the range that the standard leaves to servers, -32000 to -32099. Clients match on these numbers,
-// so a new kind needs a case here as well as in Error(), or it is reported as -32603.
+// so a new kind needs a case here as well as in Error(), or it is reported as -32603. It needs one
+// in KindName too, or the log calls it unknown.
 int VMManagerError::JSONRPCCode() const {
   switch (Kind) {
     case kErrVMNotFound:
@@ -97,9 +102,79 @@
   }
 }
 
+namespace {
+
+// The name of a kind as the log shows it, or an empty view for a number that is no kind.
+std::string_view KindName(VMManagerErrorKind kind) {
+  switch (kind) {
+    case kErrVMNotFound:
+      return "VMNotFound";
+    case kErrVMNotRunning:
+      return "VMNotRunning";
+    case kErrVMAlreadyExists:
+      return "VMAlreadyExists";
+    case kErrInvalidConfig:
+      return "InvalidConfig";
+    case kErrImageNotFound:
+      return "ImageNotFound";
+    case kErrSnapshotNotFound:
+      return "SnapshotNotFound";
+    case kErrExecutionTimeout:
+      return "ExecutionTimeout";
+    case kErrExecutionFailed:
+      return "ExecutionFailed";
+    case kErrSocketNotReady:
+      return "SocketNotReady";
+    case kErrInternal:
+      return "Internal";
+    case kErrInsufficientDiskSpace:
+      return "InsufficientDiskSpace";
+    case kErrHypervisorMissing:
+      return "HypervisorMissing";
+    case kErrRestartRequired:
+      return "RestartRequired";
+    case kErrHCSUnavailable:
+      return "HCSUnavailable";
+    case kErrHNSUnavailable:
+      return "HNSUnavailable";
+    case kErrShareMountFailure:
+      return "ShareMountFailure";
+    case kErrBIOSVirtDisabled:
+      return "BIOSVirtDisabled";
+    default:
+      return "";
+  }
+}
+
+// Writes one line to stderr about a failure that carries hints, since the client may then fall
+// back without showing an error, and about a kind that KindName does not know. Other failures are
+// plain answers to a request and are not logged.
+void LogFailure(const VMManagerError& e) {
+  std::string_view name = KindName(e.Kind);
+  if (e.Data.is_null() && !name.empty()) return;
+  std::string line =
+      fmt::format("vm error: kind={} ({}) code={}", e.Kind,
+                  name.empty() ? "unknown" : name, e.JSONRPCCode());
+  // DumpJson quotes the texts and escapes line breaks, so that a failure stays on one line.
+  if (e.Kind == kErrInsufficientDiskSpace) {
+    // The message rounds both sizes to 0.1 MB; the log keeps the bytes.
+    line += fmt::format(" required={} available={} path={}", e.Required,
+                        e.Available, base::DumpJson(base::Json(e.Path)));
+  } else {
+    line += fmt::format(" detail={}", base::DumpJson(base::Json(e.Detail)));
+  }
+  if (!e.Data.is_null()) line += " data=" + base::DumpJson(e.Data);
+  line += '\n';
+  // A failed write is ignored: the error itself must still reach the caller.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The message is rendered here, once, and the detail is a copy. Set all fields before the call: a
-// later change to this value reaches neither the message nor the detail.
+// later change to this value reaches neither the message nor the detail, nor the logged line.
 base::Error VMManagerError::ToError() const {
+  LogFailure(*this);
   return base::Error(Error(), &kVMManagerErrorKind,
                      std::make_shared<const VMManagerError>(*this));
 }
@@ -112,8 +187,8 @@
 
 namespace {
 
-// Kind, Detail and Data must be in place before ToError copies them. Without a data argument Data
-// stays null, which means that no hints are sent.
+// Kind, Detail and Data must be in place before ToError logs and copies them. Without a data
+// argument Data stays null, which means that no hints are sent and no line is logged.
 base::Error Make(VMManagerErrorKind kind, std::string_view detail,
                  base::Json data = nullptr) {
   VMManagerError e;
@@ -174,8 +249,8 @@
 base::Error NewSocketNotReadyError() {
   return Make(kErrSocketNotReady, "", Fallback("daemon_dead"));
 }
-// Gives the same message, code and hints as NewSocketNotReadyError. The cause can still be read
-// from Detail through AsVMManagerError, for example for a log.
+// Gives the same message, code and hints as NewSocketNotReadyError. The cause appears in the line
+// that ToError logs, and it can be read from Detail through AsVMManagerError.
 base::Error NewDaemonStartFailedError(std::string_view detail) {
   return Make(kErrSocketNotReady, detail, Fallback("daemon_dead"));
 }
